WaypointRegister spells out two low-level steps by hand: copying the bytes of a coordinate into an integer before hashing, and doubling a number until the look-up table is large enough. Make both state their intent directly, with the same hashes and table sizes as today.

Hash needs the bit patterns of latitude and longitude as 64-bit integers. Today it declares lat and lon as zero, then fills each through std::memcpy. The zeros are never used, both variables stay mutable, and the reader has to match pointer and size arguments to see that this is only a reinterpretation. The table growth has a similar problem: size starts at 1024 and a loop doubles it while it is below count_ * 2. The real rule, the smallest power of two that fits with a floor of 1024, has to be worked out from the loop.

The C++20 header <bit> has a name for each step. std::bit_cast<std::uint64_t> turns the double into its bit pattern in one const initialiser, and it refuses to compile if the two sizes differ, a mismatch that memcpy with sizeof lat would not catch. std::bit_ceil gives the smallest power of two not below its argument, and std::max keeps the floor. I prefer these to a reinterpret_cast, which would break the aliasing rules, and to a private rounding helper, which would only move the loop elsewhere. The program probably builds as C++20 already, but the compiler's support for <bit> still has to be checked.

The results do not change. With 600 waypoints, count_ * 2 is 1200: the loop goes from 1024 to 2048, and std::bit_ceil(1200) is 2048 too. With 512 waypoints both give exactly 1024, since the loop stops at equality and std::bit_ceil leaves a power of two alone. With one waypoint std::bit_ceil gives 2, and std::max raises it to 1024, where the loop starts. In Hash, 0.0 still becomes 0 and −0.0 still becomes 0x8000000000000000, so the comment that they hash differently stays true.

The comment on growth describes starting at 1024 and doubling, so it has to be reworded; it should also say that the slot mask relies on a power of two. A test should pin down the stream's visible behaviour: a route that visits more than 512 waypoints out of order should have every repeated point dropped and counted in repeatedRoutePoints, which exercises a table larger than the floor.

@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -290,10 +291,8 @@
     // Hashes the doubles' bit patterns, so exactly equal coordinates match; 0.0 and −0.0 hash
     // differently.
     static std::uint64_t Hash(std::string_view name, double latitude, double longitude) {
-        std::uint64_t lat = 0;
-        std::uint64_t lon = 0;
-        std::memcpy(&lat, &latitude, sizeof lat);
-        std::memcpy(&lon, &longitude, sizeof lon);
+        const auto lat = std::bit_cast<std::uint64_t>(latitude);
+        const auto lon = std::bit_cast<std::uint64_t>(longitude);
         return Mix(std::hash<std::string_view>{}(name) ^ Mix(lat ^ Mix(lon)));
     }
 
@@ -303,13 +302,11 @@
         if (indexed_ == count_) {
             return;
         }
-        // Growth rebuilds the table from scratch. For 600 waypoints the table needs at least 1200
-        // slots, so it starts at 1024, doubles to 2048, and all 600 are reinserted.
+        // Growth rebuilds the table from scratch, at a power of two (the slot mask relies on it)
+        // and never below 1024 slots. For 600 waypoints the table needs at least 1200 slots, so it
+        // gets 2048, and all 600 are reinserted.
         if (count_ * 2 > table_.size()) {
-            std::size_t size = 1024;
-            while (size < count_ * 2) {
-                size *= 2;
-            }
+            const std::size_t size = std::max(std::size_t{1024}, std::bit_ceil(count_ * 2));
             table_.assign(size, Slot{});
             indexed_ = 0;
         }
